A save that replaces an existing file, or creates a private one, writes its temporary under a name in the user's folder. If the program is killed partway, that partly written file stays there until the same name is saved again. Two saves of one name can also collide: one may take the other's fresh temporary for an abandoned one and delete it, so the other save fails. Where the file system allows it, a killed save of these two kinds should leave no partly written file behind, and simultaneous saves should not lose their temporaries to each other. Error texts, file modes and the fallback to writing in place should stay as they are.

`Replace` creates its temporary with `O_CREAT | O_EXCL` under a generated name in the target's directory, then sets owner, mode and attributes, writes the bytes, syncs them and renames the file over the target. The file therefore has a visible name from the first moment until the rename. Each handled failure removes it through the `discard` lambda, but a process that is killed runs no lambda. The only remedy is `RemoveLeftTemporaries`, which by its comment deals with earlier saves of the same name, so the leftover stays until that name is saved again.

Take a document of 8 MiB whose save is killed after 3 MiB have been written. Under the present lines the document itself is intact, because the rename has not happened, but a 3 MiB file with a generated name sits next to it. It already has the old file's owner and mode, since those are set before the write. If the user never saves that name again, nothing in this code removes it.

The second problem is a gap between two calls. The temporary exists as soon as `openat` returns, but `flock` is taken only afterwards. The cleanup tells live temporaries from abandoned ones by that lock, as its comment says. Suppose save A has just created its temporary and not yet locked it when save B of the same name runs its cleanup. B finds a file without a lock and may delete it. A then writes and syncs a file that no longer has a name, and its `renameat` fails with `ENOENT`. That value is not among `EPERM`, `EACCES`, `EBUSY` and `EXDEV`, so A throws "cannot replace the file" although nothing is wrong with the disk or the permissions.

Linux has a direct answer to the first problem. `O_TMPFILE` creates a regular file in a directory's file system without any name, and the kernel frees it when its last descriptor closes, which includes the death of the process. `linkat` can later give it a name through `/proc/self/fd`. This code already resolves descriptors through that path in `NameOfDescriptor`, so I can share the path construction in a small helper, `DescriptorPath`. The constant `O_TMPFILE` comes from `fcntl.h`, which is already included.

I considered cleaning more eagerly instead, for example by removing leftovers of every name in the directory. That would still leave the file behind until some later save in the same folder, and it would make the collision between two saves more likely. Signal handlers are no alternative either, because `SIGKILL` cannot be caught. A file without a name needs no cleanup while it is being written, and this is the property I want.

`linkat` refuses to replace an existing name, so it cannot put the new file over the old one in a single step. The unnamed file first gets a temporary name and is then renamed over the target as today. A kill between these two calls can still leave a file behind, but that file is complete, not partly written, and the interval covers one sync and one rename instead of the whole write. The name follows the same pattern as before, so the existing cleanup should recognise such a file on the next save. I take the lock while the file still has no name, so no other save can ever find it named and unlocked.

Not every file system supports `O_TMPFILE`, and linking needs a mounted `/proc`. When the unnamed file cannot be created, I fall back to the named way without examining the error. If the directory is not writable, the named attempt meets the same obstacle and reports it exactly as now: `KeepsNotIdentity` for `EACCES`, `EPERM` or `EROFS` when there is an old file, and "cannot create a file beside it" otherwise. When the link fails after the bytes are written, I create a named file and fill it again. This costs a second write, but only on systems where the link is refused, and the save still succeeds. Because filling can happen twice, the identity and writing steps move into a function of their own, `Fill`.

One case has to stay on the named way: a new file that is not private, created with 0666 for the umask to narrow. Some older kernels do not apply the umask to an `O_TMPFILE` file on file systems without access lists, so such a file could come out with mode 0666 where 0644 is expected. Replacements and private files both start at 0600, so an ignored umask gives nobody else access. A condition on `create_mode` expresses this split, and the present comment about the default mode remains true.

The named way therefore remains in use, and its gap before the lock has to be closed too. After `flock` returns, I check with `fstatat` that the temporary's name still exists. If B got the lock first, A waits in `flock` until B has finished with the file, then finds the name gone and creates another temporary. If A got the lock first, B sees a live temporary and leaves it alone. In the collision above, A now continues with a fresh file and its rename succeeds. The limit of 100 attempts covers both name clashes and this retry. I also repeat `flock` on `EINTR`, since a signal would otherwise leave the file unlocked.

Durability needs a closer look. `Fill` calls `SyncData` while the file may have no name, and a file system may treat syncing such a file as pointless, because it would vanish in a crash anyway. So I sync again after the link and before the rename. Most of the data has normally reached the disk by then, which should make the second call cheap, and an error from it gives the same "cannot write the file" message. Skipping the first sync would be simpler, but the long flush would then run while the temporary has a name, and that is the window I want to keep short.

Ownership of the temporary's name moves into a class, `Temporary`, whose destructor unlinks the name if there still is one. This replaces the separate `discard` calls and also covers a path they miss: `CopyAttributes` builds strings, and an allocation failure there would today leave the file behind. The destructor body runs before the descriptor member closes, so the lock is still held during the unlink. After a successful rename the name is cleared, so a later close error cannot remove anything.

For callers the interface and the messages stay as they are. Returning `KeepsNotIdentity` destroys the temporary before control leaves `Replace`, so a write in place that follows starts with the same directory contents as today. The comment above `RemoveLeftTemporaries` says that a save holds its lock for as long as it writes. That is no longer the precise rule, so I reword it to say that the lock is held while the temporary has a name, and to mention the new check.

A test for the first problem can fork a child that replaces an existing file with a large buffer, kill it with `SIGKILL` during the write, and list the directory. On a file system with `O_TMPFILE` no partly written file may be there, and the old contents must be intact. The test should skip itself where a probe with `O_TMPFILE` fails. For the second problem, two processes can save the same name repeatedly with different contents. The name must always hold one of the two contents whole, and no save may fail with "cannot replace the file". Another failure, for a file that changed during the save, is probably still legitimate there and should be tolerated.

The existing guarantees deserve checks as well. A replacement keeps its mode, a new private file has mode 0600, and a new ordinary file under umask 027 has mode 0640. A write stopped by a file size limit, with `SIGXFSZ` ignored, must report the error and leave only the old file in the directory. Finally, the replaced file should have a link count of 1 after the link and rename, because a count of 2 would mean that the temporary name had survived.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -148,10 +149,15 @@
     Descriptor directory{-1};
 };
 
+// The link through which the kernel shows the file behind a descriptor.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The kernel reports what a descriptor names; a deleted file has no name to save beside.
 std::string NameOfDescriptor(int fd, const std::string& requested) {
     char target[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = DescriptorPath(fd);
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) {
         FailWith(requested, "cannot find where the name leads", length < 0 ? errno : ENAMETOOLONG);
@@ -199,7 +205,8 @@
 }
 
 // Removes the temporaries of earlier saves of `name` that nobody writes any more: a save holds a
-// lock on its temporary for as long as it writes, and a killed one holds none.
+// lock on its temporary while that has a name, and a killed one holds none. A save whose
+// temporary goes before it could lock it notices and makes another.
 void RemoveLeftTemporaries(const Target& target) {
     const std::string prefix = std::string(kTemporaryPrefix) + NameTag(target.name);
     const int listing = ::openat(target.directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -230,6 +237,99 @@
     }
 }
 
+// The new file of a save until it takes the target's name. Without a name of its own, it is
+// dropped by the kernel when the program is killed; a name it still has at the end of the save
+// is removed.
+class Temporary {
+public:
+    explicit Temporary(const Target& target) : target_(target) {}
+    ~Temporary() {
+        if (!name_.empty()) {
+            ::unlinkat(target_.directory.get(), name_.c_str(), 0);
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int get() const { return file_.get(); }
+    int Close() { return file_.Close(); }
+
+    // Makes the file without a name, for its owner alone; false where that cannot be done.
+    bool CreateUnnamed() {
+        file_.Reset(::openat(target_.directory.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                             0600));
+        if (file_.valid()) {
+            Lock();
+        }
+        return file_.valid();
+    }
+
+    // Makes the file under a name beside the target; 0 or the error that stopped it.
+    int CreateNamed(mode_t mode) {
+        const int dir = target_.directory.get();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = TemporaryName(target_.name);
+            const int fd =
+                ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd < 0) {
+                if (errno != EEXIST) {
+                    return errno;
+                }
+                continue;
+            }
+            file_.Reset(fd);
+            name_ = std::move(name);
+            Lock();
+            // Another save may have taken the file for a left one before it was locked.
+            struct stat info {};
+            if (::fstatat(dir, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+                errno != ENOENT) {
+                return 0;
+            }
+            name_.clear();
+        }
+        return EEXIST;
+    }
+
+    // Gives the unnamed file a name beside the target; false where the system refuses.
+    bool Link() {
+        const std::string self = DescriptorPath(file_.get());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = TemporaryName(target_.name);
+            if (::linkat(AT_FDCWD, self.c_str(), target_.directory.get(), name.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Puts the file in the target's place; 0 or the error that stopped it.
+    int Rename() {
+        const int dir = target_.directory.get();
+        if (::renameat(dir, name_.c_str(), dir, target_.name.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+
+private:
+    // A later save removes only what no save holds.
+    void Lock() {
+        while (::flock(file_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    const Target& target_;
+    std::string name_;  // empty while the file has none
+    Descriptor file_{-1};
+};
+
 // Gives `to` every extended attribute of the file behind `from` (an access list is one of them);
 // false when one cannot be given, and the new file would then not be the old one to its users.
 bool CopyAttributes(const Target& target, int to) {
@@ -265,38 +365,9 @@
     return true;
 }
 
-enum class Replaced { Done, KeepsNotIdentity };
-
-// Writes a new file beside the target and renames it over it. `old` is what the file being
-// replaced is, or null for a new file. Returns KeepsNotIdentity, with
-// nothing changed, where the new file could not be made the same as the old to its users.
-Replaced Replace(const Target& target, std::string_view bytes, const struct stat* old,
-                 const WriteOptions& options) {
-    RemoveLeftTemporaries(target);
-    const int dir = target.directory.get();
-    std::string temporary;
-    int fd = -1;
-    // A new file is created with the default mode, as the directory and umask give it; a
-    // replacement shows nobody its contents before it has the old file's owner and mode.
-    const mode_t create_mode = old == nullptr && !options.private_file ? 0666 : 0600;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(target.name);
-        fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        const int error = errno;
-        if (old != nullptr && (error == EACCES || error == EPERM || error == EROFS)) {
-            return Replaced::KeepsNotIdentity;
-        }
-        FailWith(target.path, "cannot create a file beside it", error);
-    }
-    Descriptor file(fd);
-    // A later save removes only what no save is writing.
-    ::flock(fd, LOCK_EX);
-    const auto discard = [&] { ::unlinkat(dir, temporary.c_str(), 0); };
+// Makes the new file behind `fd` the same as `old` to its users, unless `old` is null, and writes
+// `bytes` through to the disk; false where it could not be made the same.
+bool Fill(const Target& target, int fd, std::string_view bytes, const struct stat* old) {
     if (old != nullptr) {
         const mode_t mode = ModeAfterWrite(old->st_mode);
         struct stat made {};
@@ -305,8 +376,7 @@
                           made.st_uid == old->st_uid && made.st_gid == old->st_gid &&
                           (made.st_mode & 07777) == mode;
         if (!same) {
-            discard();
-            return Replaced::KeepsNotIdentity;
+            return false;
         }
     }
     int error = WriteAllAt(fd, bytes, 0);
@@ -314,12 +384,53 @@
         error = SyncData(fd);
     }
     if (error != 0) {
-        discard();
         FailWith(target.path, "cannot write the file", error);
     }
-    if (::renameat(dir, temporary.c_str(), dir, target.name.c_str()) != 0) {
-        error = errno;
-        discard();
+    return true;
+}
+
+enum class Replaced { Done, KeepsNotIdentity };
+
+// Writes a new file beside the target and renames it over it. `old` is what the file being
+// replaced is, or null for a new file. Returns KeepsNotIdentity, with
+// nothing changed, where the new file could not be made the same as the old to its users.
+Replaced Replace(const Target& target, std::string_view bytes, const struct stat* old,
+                 const WriteOptions& options) {
+    RemoveLeftTemporaries(target);
+    Temporary temporary(target);
+    // A new file is created with the default mode, as the directory and umask give it; a
+    // replacement shows nobody its contents before it has the old file's owner and mode.
+    const mode_t create_mode = old == nullptr && !options.private_file ? 0666 : 0600;
+    // False where the directory takes no new file and the old one can be written in place.
+    const auto create_named = [&] {
+        const int error = temporary.CreateNamed(create_mode);
+        if (error == 0) {
+            return true;
+        }
+        if (old != nullptr && (error == EACCES || error == EPERM || error == EROFS)) {
+            return false;
+        }
+        FailWith(target.path, "cannot create a file beside it", error);
+    };
+    // Some kernels ignore the umask for a file without a name, so one that needs it gets a name.
+    const bool unnamed = create_mode == 0600 && temporary.CreateUnnamed();
+    if (!unnamed && !create_named()) {
+        return Replaced::KeepsNotIdentity;
+    }
+    if (!Fill(target, temporary.get(), bytes, old)) {
+        return Replaced::KeepsNotIdentity;
+    }
+    if (unnamed) {
+        if (temporary.Link()) {
+            // A file system may skip the sync of a file that no name leads to.
+            if (const int error = SyncData(temporary.get()); error != 0) {
+                FailWith(target.path, "cannot write the file", error);
+            }
+        } else if (!create_named() || !Fill(target, temporary.get(), bytes, old)) {
+            return Replaced::KeepsNotIdentity;
+        }
+    }
+    if (const int error = temporary.Rename(); error != 0) {
         // A sticky directory, or a name that is a mount point, refuses the rename alone.
         if (old != nullptr &&
             (error == EPERM || error == EACCES || error == EBUSY || error == EXDEV)) {
@@ -327,12 +438,12 @@
         }
         FailWith(target.path, "cannot replace the file", error);
     }
-    if (const int closed = file.Close(); closed != 0) {
+    if (const int closed = temporary.Close(); closed != 0) {
         FailWith(target.path, "cannot write the file", closed);
     }
     // The rename is durable once the directory is on the disk; file systems that cannot sync a
     // directory say so with EINVAL, and the file itself is already safe.
-    if (::fsync(dir) != 0 && errno == EIO) {
+    if (::fsync(target.directory.get()) != 0 && errno == EIO) {
         FailWith(target.path, "cannot write the directory", EIO);
     }
     return Replaced::Done;
